The items export tests only ever export index class 5 successfully, and that class has exactly one multi-value table. Nothing covers a class without multi-value attributes or a class with two multi-value tables. The tests also do not show whether one class's export leaves another's files alone, or whether a class still exports after a different class has failed. A real migration goes through many classes of different shapes, so please cover these four situations, including loading the files of the class without multi-value attributes back into tables. The load-back check for class 5 should be a test of its own. Existing checks must stay.

The fixture gives the old database two index classes, 5 and 8. Class 5 has attributes 12 and 7 and the multi-value attribute 21, and it is fully mapped. Class 8 has an item but no mapping, so it only serves a failure case. Every successful class export in these tests therefore runs on class 5, with one root component and one multi-value table, `MVT0000500021`.

That leaves a lot untested. An export that needs at least one multi-value table would pass, and so would one that writes the values of every table of a class to the first table's file. The constant mappings are weak for the same reason: access list 3 always becomes 13, and attribute 12 always comes before 7. The shared export fixture's class 6 has a single CHAR attribute and no multi-value table, so such a class is a normal case for this program.

I add two classes to `SetUp`. Class 6 has no multi-value attribute and uses access list 4, mapped to 14. It takes the same two attributes as class 5 but in the opposite sequence, 7 before 12. Class 9 has attribute 12 and two multi-value attributes: the existing 21, and a new attribute 22 of type 496, an integer. Class 9's tables map to components 61 and 62.

The new definitions have to go into `SetUp` rather than into the tests that use them. `makeAttributeTables` runs there once, after the definitions and before the values, and the avt and mvt tables must exist when the values go in. A second call from a test would probably fail on the tables that are already there. Keeping the definitions together also means that the class 5 tests now run with neighbouring classes in the same tables, which makes their count of 3 rows a better check.

Item 5 of class 6 is a good example. It has NULL in attribute 7, "second" in attribute 12 and a NULL name. Today it does not exist, and class 6 has no mapping, so exporting class 6 would probably end like class 8, with the mapping error. With the new data its root row has to end in `"O'NEIL ",,"second",`. The first empty field is attribute 7, then comes the text, and the last empty field is the name. If the values came in the order of class 5, the row would end in `"second",,` instead.

Item 4 covers the filled case: 70, then "six, first", then a name with quotes. The row ends in `70,"six, first","Letter ""A"""`. Both items carry access code 14 and the numbers 2006 and 3007 in the items file, so numbers taken over from class 5 would show at once.

Three tests need the class 6 export, so I put it into a fixture method, `expectClassSixExported`. It works on a copy of the control block, sets `MigItemNames`, resets the key state to 1 and compares both files. It first unlinks the two files, because a leftover from an earlier call could otherwise satisfy the comparison even if the new export wrote nothing. With the key state at 1 the root key is 96953204, the same first product that class 5 gets for its root rows.

For class 9 I do not want to rely on the order in which the export visits the two multi-value tables, since nothing in these tests fixes that order. The root row takes the first key, and the three value lines take the next three. Which file gets which key depends on the visiting order, so the test cuts the key off each line and compares the rest exactly. It then sorts the collected keys and expects 170711190, 174723977 and 177129195. Whichever table comes first, each line must still have drawn its own key.

The counters in class 9 can be fixed exactly. The value id is five digits of component and ten digits of counter. The two values in component 61 give `000610000000000` and `000610000000001`, and the single value in component 62 gives `000620000000000`. A counter that ran on from the first table into the second would show up in one of the two files. The integer in component 62 stands as `-5`, without quotes.

The next question is whether classes stay out of each other's files. One test exports class 5, remembers the text of its four files, exports class 6 and compares the texts again. It also requires every remembered text to be non-empty, because `readFile` returns an empty text for a missing file and two missing files would compare equal. The opposite direction is covered as well: after class 6 alone, none of the four class 5 files may exist.

In the failure test every iteration ends with cleaning up, and the only export that follows is the next failing case, so a successful export after a failure is never shown. I call `expectClassSixExported` inside the loop, before `rmdir` and `unlink`. That way the directory or the link to `/dev/full` is still in place. Class 6 has no business with that file name or with the dropped table, so it must succeed after each of the five failures. The method works on its own copy of the block, which leaves the later check that the shared block has no error inserts meaningful.

The load-back half of the first test becomes a test of its own. At present an unrelated fatal failure of the export comparison's setup hides it, and a failure in loading is reported under a name that speaks of the files. The new test has to set `MigItemNames`, reset the key state and export class 5 itself, because its query expects the key 96953204 in every root row. None of the expectations in either half change.

Class 6 also gets a load-back, since its root row has a different shape, with the integer before the text. I give it tables of its own instead of loading into the class 5 shapes. The item query there checks the count of 2, the access code 14, the type and root numbers and the latest change timestamp. The root query checks that NULLs come back as NULL beside a filled text.

I considered building all expected lines with small formatting functions, since the rows repeat many fields. I decided against it: this file compares output byte for byte, and a literal line shows the bytes directly, while a formatting function could make the same mistake as the export. The comment on the row count needs a new wording, because class 8 is no longer the only other class with items.

@@ -1,11 +1,14 @@
-// The items and component rows of an index class on a small old database: the items, root and
-// multi-value files byte for byte, their values loaded back into tables of the same shape, each
-// multi-value type's line, and the failures with nothing left open.
+// The items and component rows of index classes on a small old database: the items, root and
+// multi-value files byte for byte, their values loaded back into tables of the same shape, classes
+// with no, one and two multi-value tables, each multi-value type's line, and the failures with
+// nothing left open and the next class still exported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,14 @@
 
 std::string at(int line) { return " (ZORPMIUD " + std::to_string(line) + ")\n"; }
 
+// What the export of class 5 writes into the data directory.
+constexpr const char* kClassFiveFiles[] = {"ZORSTITEMS5.DEL", "ZORSTITEMS5EXP.ERR", "ZORUT03005001.DEL",
+                                           "ZORUT00050001.DEL"};
+
 // Class 5 with the attributes 12 (text) and 7 (integer) and the multi-value attribute 21, three
-// items and their values; class 8 has no mapping.
+// items and their values; class 6 with the attributes 7 and 12, no multi-value attribute and two
+// items; class 9 with the attribute 12, the multi-value attributes 21 and 22 (integer) and one
+// item; class 8 has no mapping.
 class ItemsExportTest : public zortest::ExportTest {
 protected:
     void SetUp() override {
@@ -42,19 +51,31 @@
         qv7.into("kovattrs", {"attributeid", "attributetype", "attrlength", "attrscale", "userflags"})
             .add({12, 449, 20, 0, 0})
             .add({7, 497, 4, 0, 0})
-            .add({21, 448, 10, 0, 0});
+            .add({21, 448, 10, 0, 0})
+            .add({22, 496, 4, 0, 0});
         qv7.into("kovindexclass", {"indxclascode", "accesslistcode", "objservcode", "smscollcode", "maxversions"})
             .add({5, 3, 1, 1, 1})
-            .add({8, 3, 1, 1, 1});
+            .add({6, 4, 1, 1, 1})
+            .add({8, 3, 1, 1, 1})
+            .add({9, 3, 1, 1, 1});
         // The sequence puts attribute 12 before 7, against the order of their ids, and the root
         // rows show their values in that sequence.
         qv7.into("kovclassattrs", {"indxclascode", "attributeid", "sequencenum", "attrflags"})
             .add({5, 12, 1, 0})
             .add({5, 7, 2, 0})
-            .add({5, 21, 3, 0});
+            .add({5, 21, 3, 0})
+            // Class 6 has the two attributes the other way round: the sequence is the class's own.
+            .add({6, 7, 1, 0})
+            .add({6, 12, 2, 0})
+            .add({9, 12, 1, 0})
+            .add({9, 21, 2, 0})
+            .add({9, 22, 3, 0});
         // The table name is "MVT" with the class and the attribute in five digits each: 00005 and
         // 00021.
-        qv7.into("kovmvtables", {"mvttablename", "indxclascode", "attributeid"}).add({"MVT0000500021", 5, 21});
+        qv7.into("kovmvtables", {"mvttablename", "indxclascode", "attributeid"})
+            .add({"MVT0000500021", 5, 21})
+            .add({"MVT0000900021", 9, 21})
+            .add({"MVT0000900022", 9, 22});
         // Stands between the definitions and the values: the avt and mvt tables filled below have
         // to exist by then.
         zortest::makeAttributeTables(qv7);
@@ -64,27 +85,75 @@
         items.add({"ITEM000000000001", 5, 3, 1, "2001-01-01 01:01:01.000001", "2001-02-02 02:02:02.000002"});
         items.add({"ITEM000000000002", 5, 3, 2, "2001-03-03 03:03:03", "2001-04-04 04:04:04.5"});
         items.add({"ITEM000000000003", 5, 3, 1, "2001-05-05 05:05:05", "2001-06-06 06:06:06"});
+        items.add({"ITEM000000000004", 6, 4, 1, "2002-07-07 07:07:07", "2002-08-08 08:08:08.25"});
+        items.add({"ITEM000000000005", 6, 4, 2, "2002-09-09 09:09:09", "2002-10-10 10:10:10"});
         items.add({"ITEM000000000008", 8, 3, 1, "2001-05-05 05:05:05", "2001-06-06 06:06:06"});
+        items.add({"ITEM000000000009", 9, 3, 1, "2003-01-01 01:01:01", "2003-02-02 02:02:02"});
         // The second item has NULL in both attributes and in its name, which ends its root row in
         // three bare commas.
         qv7.into("avt00005", {"itemid", "attribute00012", "attribute00007", "itemname"})
             .add({"ITEM000000000001", "a,\"b\"", -1, "Name \"one\""})
             .add({"ITEM000000000002", Value(), Value(), Value()})
             .add({"ITEM000000000003", "plain", 7, "three"});
+        qv7.into("avt00006", {"itemid", "attribute00007", "attribute00012", "itemname"})
+            .add({"ITEM000000000004", 70, "six, first", "Letter \"A\""})
+            .add({"ITEM000000000005", Value(), "second", Value()});
+        qv7.into("avt00009", {"itemid", "attribute00012", "itemname"}).add({"ITEM000000000009", "tagged", "nine"});
         // Two values for the first item, none for the second and one with quotes for the third: a
         // line belongs to a value, not to an item.
         qv7.into("mvt0000500021", {"itemid", "attribute00021"})
             .add({"ITEM000000000001", "x"})
             .add({"ITEM000000000001", "y,z"})
             .add({"ITEM000000000003", "\"q\""});
+        qv7.into("mvt0000900021", {"itemid", "attribute00021"})
+            .add({"ITEM000000000009", "red"})
+            .add({"ITEM000000000009", "blue"});
+        qv7.into("mvt0000900022", {"itemid", "attribute00022"}).add({"ITEM000000000009", -5});
         // The mappings supply the new numbers in the files: access list 3 becomes 13, class 5
         // becomes item type 2005 with root component 3005. Component numbers also name files, in
         // five digits followed by 001, so 3005 gives ZORUT03005001 and 50 gives ZORUT00050001.
-        qv7.into("qv2zoracls", {"qvaclcode", "zoraclcode"}).add({3, 13});
-        qv7.into("qv2zorclasses", {"qvindexclassid", "zoritemtypeid"}).add({5, 2005});
-        qv7.into("qv2zorrootcomps", {"qvindexclassid", "zorrootcompid"}).add({5, 3005});
-        qv7.into("qv2zorattrs", {"qvattrid", "zorattrid"}).add({12, 112}).add({7, 107}).add({21, 121});
-        qv7.into("qv2zorchildcomps", {"mvttablename", "zorchildcompid"}).add({"MVT0000500021", 50});
+        qv7.into("qv2zoracls", {"qvaclcode", "zoraclcode"}).add({3, 13}).add({4, 14});
+        qv7.into("qv2zorclasses", {"qvindexclassid", "zoritemtypeid"}).add({5, 2005}).add({6, 2006}).add({9, 2009});
+        qv7.into("qv2zorrootcomps", {"qvindexclassid", "zorrootcompid"}).add({5, 3005}).add({6, 3007}).add({9, 3009});
+        qv7.into("qv2zorattrs", {"qvattrid", "zorattrid"})
+            .add({12, 112})
+            .add({7, 107})
+            .add({21, 121})
+            .add({22, 122});
+        qv7.into("qv2zorchildcomps", {"mvttablename", "zorchildcompid"})
+            .add({"MVT0000500021", 50})
+            .add({"MVT0000900021", 61})
+            .add({"MVT0000900022", 62});
+    }
+
+    // Exports class 6 on a copy of the shared block and compares its two files.
+    void expectClassSixExported(const std::string& what) {
+        const std::string itemsFile = dataFile("ZORSTITEMS6.DEL"), rootFile = dataFile("ZORUT03007001.DEL");
+        // Files of an earlier call must not stand in for those of this one.
+        unlink(itemsFile.c_str());
+        unlink(rootFile.c_str());
+        zortest::Block b = zortest::newBlock();
+        *b = *cb;
+        b->MigItemNames = 1;
+        seams::setKeyState(1);
+        EXPECT_EQ(ExportIndexClassItems(*b, 6), 0) << what << ": " << b->ErrorMessage;
+        EXPECT_EQ(b->ExtErrorCode, 0) << what;
+        EXPECT_EQ(sortedLines(readFile(itemsFile)),
+                  (std::vector<std::string>{
+                      "\"ITEM000000000004\",1,\"ITEM000000000004\",1,14,1,2006,3007,\"2002-08-08-08.08.08.250000\",0",
+                      "\"ITEM000000000005\",1,\"ITEM000000000005\",1,14,2,2006,3007,\"2002-10-10-10.10.10.000000\",0"}))
+            << what;
+        // Attribute 7 stands before 12 here, and the second item has NULL in 7 and in its name.
+        EXPECT_EQ(sortedLines(readFile(rootFile)),
+                  (std::vector<std::string>{
+                      "96953204,\"ITEM000000000004\",\"ITEM000000000004\",1,14,1,20990101,\"ITEM000000000004\","
+                      "\"2002-07-07-07.07.07.000000\",\"O'NEIL\",\"2002-08-08-08.08.08.250000\",\"O'NEIL \","
+                      "70,\"six, first\",\"Letter \"\"A\"\"\"",
+                      "96953204,\"ITEM000000000005\",\"ITEM000000000005\",1,14,2,20990101,\"ITEM000000000005\","
+                      "\"2002-09-09-09.09.09.000000\",\"O'NEIL\",\"2002-10-10-10.10.10.000000\",\"O'NEIL \","
+                      ",\"second\","}))
+            << what;
+        expectNothingLeftOpen(what);
     }
 };
 
@@ -122,13 +191,18 @@
               "\"ITEM000000000001\",\"y,z\"\n"
               "170711190,\"000500000000002\",\"ITEM000000000003\",1,\"ITEM000000000003\",\"000500000000002\","
               "\"ITEM000000000003\",\"\"\"q\"\"\"\n");
-    // The count is that of the items file; the three rows of class 5 are in it and the item of
-    // class 8 is not.
+    // The count is that of the items file; the three rows of class 5 are in it and the items of
+    // the other classes are not.
     EXPECT_EQ(readFile(dataFile("ZORSTITEMS5EXP.ERR")), "3 rows exported to " + dataFile("ZORSTITEMS5.DEL") + "\n");
     expectNothingLeftOpen("after the export");
-
-    // The files load back into tables of their shape: every value where it was, commas and quotes
-    // included.
+}
+
+// The files load back into tables of their shape: every value where it was, commas and quotes
+// included.
+TEST_F(ItemsExportTest, TheFilesLoadBackIntoTablesOfTheirShape) {
+    cb->MigItemNames = 1;
+    seams::setKeyState(1);
+    ASSERT_EQ(ExportIndexClassItems(*cb, 5), 0) << cb->ErrorMessage;
     qv7.execScriptAsOwner(
         "CREATE TABLE ITEMSHAPE (I1 CHAR(16), ONE1 INTEGER, I2 CHAR(16), ONE2 INTEGER, ACL INTEGER, SEM SMALLINT,"
         " TYPEID INTEGER, ROOTID INTEGER, CHANGED TIMESTAMP, ZERO INTEGER);"
@@ -154,6 +228,82 @@
                                 {"96953204", "O'NEIL", "O'NEIL ", "plain", "7", "three"}}));
     EXPECT_EQ(qv7.query("SELECT c1, v FROM " + qv7.qualified("mvtshape") + " ORDER BY c1"),
               (std::vector<Row>{{"000500000000000", "x"}, {"000500000000001", "y,z"}, {"000500000000002", "\"q\""}}));
+}
+
+// A class with single-value attributes alone: its items and root files, and they load back.
+TEST_F(ItemsExportTest, AClassWithoutMultiValueAttributes) {
+    expectClassSixExported("class 6 alone");
+    EXPECT_EQ(readFile(dataFile("ZORSTITEMS6EXP.ERR")), "2 rows exported to " + dataFile("ZORSTITEMS6.DEL") + "\n");
+    for (const char* name : kClassFiveFiles) EXPECT_FALSE(zortest::fileExists(dataFile(name))) << name;
+
+    // The root table has the integer before the text, as the sequence of class 6 has them.
+    qv7.execScriptAsOwner(
+        "CREATE TABLE ITEMSHAPE6 (I1 CHAR(16), ONE1 INTEGER, I2 CHAR(16), ONE2 INTEGER, ACL INTEGER, SEM SMALLINT,"
+        " TYPEID INTEGER, ROOTID INTEGER, CHANGED TIMESTAMP, ZERO INTEGER);"
+        "CREATE TABLE ROOTSHAPE6 (K INTEGER, I1 CHAR(16), I2 CHAR(16), ONE INTEGER, ACL INTEGER, SEM SMALLINT,"
+        " EXPIRES INTEGER, I3 CHAR(16), CREATED TIMESTAMP, A1 VARCHAR(33), CHANGED TIMESTAMP, A2 VARCHAR(34),"
+        " V7 INTEGER, V12 VARCHAR(20), NAME VARCHAR(121));");
+    ASSERT_EQ(connect(qv7), 0);
+    EXPECT_EQ(LoadTable(dataFile("ZORSTITEMS6.DEL").c_str(), "I6.ERR", "ITEMSHAPE6", 0), 0);
+    EXPECT_EQ(LoadTable(dataFile("ZORUT03007001.DEL").c_str(), "R6.ERR", "ROOTSHAPE6", 0), 0);
+    Commit();
+    EXPECT_EQ(qv7.query("SELECT count(*), min(acl), min(typeid), min(rootid), max(changed)::text FROM " +
+                        qv7.qualified("itemshape6")),
+              (std::vector<Row>{{"2", "14", "2006", "3007", "2002-10-10 10:10:10"}}));
+    EXPECT_EQ(qv7.query("SELECT k, v7, v12, name FROM " + qv7.qualified("rootshape6") + " ORDER BY i1"),
+              (std::vector<Row>{{"96953204", "70", "six, first", "Letter \"A\""},
+                                {"96953204", Value(), "second", Value()}}));
+}
+
+// Two multi-value tables in one class: a file for each, with its component's number and a counter
+// that starts at 0 in both.
+TEST_F(ItemsExportTest, EachMultiValueTableOfAClassHasItsFile) {
+    cb->MigItemNames = 1;
+    seams::setKeyState(1);
+    ASSERT_EQ(ExportIndexClassItems(*cb, 9), 0) << cb->ErrorMessage;
+    EXPECT_EQ(readFile(dataFile("ZORUT03009001.DEL")),
+              "96953204,\"ITEM000000000009\",\"ITEM000000000009\",1,13,1,20990101,\"ITEM000000000009\","
+              "\"2003-01-01-01.01.01.000000\",\"O'NEIL\",\"2003-02-02-02.02.02.000000\",\"O'NEIL \","
+              "\"tagged\",\"nine\"\n");
+    // Which table is exported first is left open, and with it which file has which keys: the lines
+    // are compared without their keys, and the keys of both files together.
+    std::vector<std::string> keys;
+    auto withoutKeys = [&keys](const std::string& text) {
+        std::string rest;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            keys.push_back(line.substr(0, line.find(',')));
+            rest += line.erase(0, line.find(',')) + "\n";
+        }
+        return rest;
+    };
+    EXPECT_EQ(withoutKeys(readFile(dataFile("ZORUT00061001.DEL"))),
+              ",\"000610000000000\",\"ITEM000000000009\",1,\"ITEM000000000009\",\"000610000000000\","
+              "\"ITEM000000000009\",\"red\"\n"
+              ",\"000610000000001\",\"ITEM000000000009\",1,\"ITEM000000000009\",\"000610000000001\","
+              "\"ITEM000000000009\",\"blue\"\n");
+    EXPECT_EQ(withoutKeys(readFile(dataFile("ZORUT00062001.DEL"))),
+              ",\"000620000000000\",\"ITEM000000000009\",1,\"ITEM000000000009\",\"000620000000000\","
+              "\"ITEM000000000009\",-5\n");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"170711190", "174723977", "177129195"}));
+    expectNothingLeftOpen("after two multi-value tables");
+}
+
+// The export of a second class leaves the files of the first as they are.
+TEST_F(ItemsExportTest, ASecondClassLeavesTheFilesOfTheFirst) {
+    cb->MigItemNames = 1;
+    seams::setKeyState(1);
+    ASSERT_EQ(ExportIndexClassItems(*cb, 5), 0) << cb->ErrorMessage;
+    std::vector<std::string> before;
+    for (const char* name : kClassFiveFiles) {
+        before.push_back(readFile(dataFile(name)));
+        // A missing file reads as an empty text and would compare equal below.
+        EXPECT_NE(before.back(), "") << name;
+    }
+    expectClassSixExported("class 6 after class 5");
+    size_t k = 0;
+    for (const char* name : kClassFiveFiles) EXPECT_EQ(readFile(dataFile(name)), before[k++]) << name;
 }
 
 // One multi-value table per case, of the attribute's column type: the line its row gives.
@@ -292,6 +442,8 @@
         }
         EXPECT_EQ(scan.inBlock(*b), "") << c.name;
         expectNothingLeftOpen(c.name);
+        // The next class is exported all the same, with what the case arranged still in place.
+        expectClassSixExported(std::string("class 6 after the case: ") + c.name);
         // One of the two calls fits whatever the case left: rmdir a directory, unlink a file or
         // the link itself. The other fails without effect, and the next case finds the name free.
         rmdir(mvtFile.c_str());
